The tests for the process helpers leave several documented endings unchecked. A picker that exits with status 1 means the owner cancelled, yet only status 5 is tried. For `procutil::Run`, a program ended by a signal should give 128 plus the signal number, and an expired timeout should stop the program just as an explicit cancel does. `procutil::BrowseFolder` should also take the picker's children down when its context is cancelled. Please cover these cases, including a picker ended by a signal, so that a regression shows up here and not on someone's desktop. The existing checks must stay as strict as they are.

What these tests need is coverage of how a started program can end. The clearest gap is next to the picker's failure check. The comment there says that an exit status other than cancel (1) is a failure, but the only stub that follows is `exit 5`. The meaning of status 1 is stated in the comment and not asserted at that point. `BrowseFolder` documents that case as success with an empty string.

That gap matters because cancelling is the most ordinary thing an owner does with a folder picker. If the code treated every non-zero status as a failure, the `exit 5` check would still hold, and each cancelled dialog would turn into an error. With a stub that runs `exit 1`, the expected outcome is a successful result holding an empty path. The two statuses together pin the boundary from both sides, where 5 alone pins one.

I want that case for both pickers. zenity is preferred and kdialog is the fallback, and each has its own arguments, so the handling of the exit status could probably diverge as well. A loop over the two names, with a fresh `TempDir` each time, puts exactly one picker on `PATH`. I also check that the `.args` file of the stub exists, so an empty result can only count as a cancel if the picker really ran.

The next ending is a signal. `RunResult::exit_code` is documented as 128 plus the signal number when a signal ended the program. A stub can produce this with `kill -TERM $$`, since `$$` is the pid of the shell itself. SIGTERM is 15 on Linux, so the result has to be 143, and SIGKILL is 9, so it has to be 137. I use both because a shell could in principle handle the first, while nothing can catch the second.

The signal stub prints `before`, kills itself and would then print `after`. Expecting the output to be exactly `before` shows two things. What was written ahead of the signal is still collected, and the program really stopped at the `kill`. The call itself must succeed, because a signal that ends the program is reported in the result and is not an error of `Run`. The end of the context, in contrast, does turn into an error.

For the picker, a signal end belongs with the failures. With 128 added, SIGTERM arrives as 143, which is neither success nor the cancel status. So a stub that kills itself can sit right after the `exit 5` stub and must be refused in the same way. `kill` is a builtin of the usual shells, so this needs no outside program, even where `PATH` holds little more than the stub folder.

The third ending is a deadline. `CancelKillsTheWholeGroup` ends its context with an explicit `Cancel()` from another thread. A context made by `WithTimeout` ends by itself, which is probably a different path inside the context code. `Run` promises the same outcome for both, because an expired deadline is also reported with `ErrorKind::Cancelled`. A 200ms timeout on a stub that would sleep for 600 seconds exercises that promise without making the suite noticeably slower.

I deliberately do not look at `child.pid` in the deadline test. On a loaded machine, 200ms can pass before the shell has written the file, and the test would then fail for a reason unrelated to `Run`. The kind of the error, `ctx.Done()` and the existing limit of 30 seconds do not depend on how far the stub got. The limit still says something about the group: once the sleeper is running it holds the output pipe, so killing only the shell would probably leave the call waiting for it.

The last ending is a picker whose context is cancelled while the dialog is open. `BrowseFolder` says that the picker is killed when the context ends. The existing cancel test shows this for `Run` with a stub called `hang`, but that does not prove that `BrowseFolder` hands its context on. If it passed a fresh background context instead, the `Run` test would be unaffected, while a dialog would stay on the screen after the request behind it had gone.

This picker case needs the same arrangement that `CancelKillsTheWholeGroup` already contains: a stub with a sleeping child, a thread that waits for `child.pid`, and a polling loop on the child's pid. Copying all of that would leave two versions of delicate timing code. I prefer to move the three pieces into the anonymous namespace beside `alive` and let both tests use them. The stub body becomes the constant `kHangBody`, which the deadline test can use too.

The existing cancel test has to keep its strength through this. The canceller still waits for the file, pauses for 50ms and then cancels. The child is still polled up to 100 times with 20ms between the polls, which is about two seconds, and then has to be dead. One small difference is that the start time is now taken before the cancelling thread is created. The measured interval becomes slightly longer, so the 30-second limit is no looser than before.

`cancelOnceHanging` takes the call as a lambda and returns whatever the call returns, because `Run` and `BrowseFolder` have different result types. The thread is joined before the helper returns, so the references captured by the thread stay valid for its whole life. If the stub never comes up, `WaitForFile` gives up after about five seconds and the context is cancelled anyway, so the helper does not depend on the file to finish.

One detail of the environment needs care. The hanging stub calls `sleep`, which is not a shell builtin, so a `PATH` with only the stub folder would make it fail at once. The picker test therefore appends `/usr/bin:/bin` after the stub folder. Because the stub folder comes first, a real zenity installed on the machine is not chosen. `EnvGuard` restores the variables afterwards, so later tests do not see this longer `PATH`.

For the cancelled picker I assert only that the call fails, returns in time and leaves no living child. `BrowseFolder` does not document the kind of that error. `Wrap` would keep `Cancelled`, but whether it is used there still has to be checked, and a test should not demand more than the contract says. The comment at the top also needs to mention expired contexts, signals and the cancelled picker, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The process helpers in this process: arguments reach the program untouched,
-// a cancelled context kills the whole process group, detached programs are
-// started without a shell, and the picker's fallbacks.
+// a cancelled or expired context kills the whole process group, a signal shows
+// in the exit code, detached programs are started without a shell, and the
+// picker's fallbacks and endings (a choice, a cancel, a failure).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,30 @@
 };
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Polls until the process is gone; false after about two seconds.
+bool diesSoon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
+  return !alive(pid);
+}
+
+// Stub body that does not end by itself: a shell whose child keeps the output
+// pipe open. The child's pid is written to child.pid.
+const std::string kHangBody = "sleep 600 & echo $! > \"$here/child.pid\"; wait";
+
+// Calls fn with a context that is cancelled once the kHangBody stub in bin is up.
+template <class Fn>
+auto cancelOnceHanging(const TempDir& bin, Fn fn) {
+  util::Context ctx = util::Context::Background().WithCancel();
+  std::thread canceller([&] {
+    korvel::testing::WaitForFile(bin / "child.pid");
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  auto r = fn(ctx);
+  canceller.join();
+  return r;
+}
 
 // Arguments a shell would expand, split or redirect.
 const std::vector<std::string> kTrickyArgs = {"two words", "$(touch pwned)", "`id`", "a;b|c>d", "'\"", "-x", ""};
@@ -90,6 +115,22 @@
   }
 }
 
+TEST(ProcessRun, SignalShowsInTheExitCode) {
+  TempDir bin;
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stub = WriteStub(bin, "killed", "printf before; kill -" + c.name + " $$; printf after");
+    auto r = procutil::Run(util::Context::Background(), stub.string(), {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->exit_code, 128 + c.number);
+    EXPECT_EQ(r->output, "before");
+  }
+}
+
 TEST(ProcessRun, ProgramsAreFoundOnPathOnly) {
   TempDir bin, cwd;
   WriteStub(bin, "picker", "echo found");
@@ -109,24 +150,15 @@
 
 TEST(ProcessRun, CancelKillsTheWholeGroup) {
   TempDir bin;
-  // A shell whose child keeps the output pipe open: killing only the shell
-  // would leave Run waiting for the sleeper.
-  auto stub = WriteStub(bin, "hang", "sleep 600 & echo $! > \"$here/child.pid\"; wait");
-  util::Context ctx = util::Context::Background().WithCancel();
-  std::thread canceller([&] {
-    korvel::testing::WaitForFile(bin / "child.pid");
-    std::this_thread::sleep_for(50ms);
-    ctx.Cancel();
-  });
+  // Killing only the shell would leave Run waiting for the sleeper.
+  auto stub = WriteStub(bin, "hang", kHangBody);
   auto start = std::chrono::steady_clock::now();
-  auto r = procutil::Run(ctx, stub.string(), {});
-  canceller.join();
+  auto r = cancelOnceHanging(bin, [&](const util::Context& ctx) { return procutil::Run(ctx, stub.string(), {}); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   pid_t child = std::stoi(ReadFile(bin / "child.pid"));
-  for (int i = 0; i < 100 && alive(child); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(child)) << "the picker's own children must die with it";
+  EXPECT_TRUE(diesSoon(child)) << "the program's own children must die with it";
 }
 
 TEST(ProcessRun, AlreadyCancelledStartsNothing) {
@@ -138,6 +170,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   EXPECT_FALSE(fs::exists(bin / "never.args"));
+}
+
+TEST(ProcessRun, DeadlineEndsTheProgram) {
+  TempDir bin;
+  // child.pid is not read here: the deadline may pass before the stub writes it.
+  auto stub = WriteStub(bin, "slow", kHangBody);
+  auto start = std::chrono::steady_clock::now();
+  util::Context ctx = util::Context::Background().WithTimeout(200ms);
+  auto r = procutil::Run(ctx, stub.string(), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(ProcessStart, DetachedProgramGetsItsArgumentsAndNoDescriptors) {
@@ -201,6 +246,42 @@
   // An exit status other than cancel (1) is a failure.
   WriteStub(bin, "zenity", "exit 5");
   EXPECT_FALSE(procutil::BrowseFolder(ctx, "Choisir", lib.Str()));
+  // So is an end by a signal.
+  WriteStub(bin, "zenity", "kill -TERM $$");
+  EXPECT_FALSE(procutil::BrowseFolder(ctx, "Choisir", lib.Str()));
+}
+
+TEST(BrowseFolder, OwnerCancelIsAnEmptyChoice) {
+  for (const std::string picker : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(picker);
+    TempDir bin, lib;
+    EnvGuard env;
+    env.Set("PATH", bin.Str());
+    env.Set("DISPLAY", ":42");
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    WriteStub(bin, picker, "exit 1");
+    auto r = procutil::BrowseFolder(util::Context::Background(), "Choisir", lib.Str());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->empty()) << *r;
+    EXPECT_TRUE(fs::exists(bin / (picker + ".args"))) << "the picker must have run";
+  }
+}
+
+TEST(BrowseFolder, PickerDiesWithTheContext) {
+  TempDir bin, lib;
+  EnvGuard env;
+  // The stub needs sleep; its folder comes first, so a real picker is not used.
+  env.Set("PATH", bin.Str() + ":/usr/bin:/bin");
+  env.Set("DISPLAY", ":42");
+  env.Set("WAYLAND_DISPLAY", std::nullopt);
+  WriteStub(bin, "zenity", kHangBody);
+  auto start = std::chrono::steady_clock::now();
+  auto r = cancelOnceHanging(
+      bin, [&](const util::Context& ctx) { return procutil::BrowseFolder(ctx, "Choisir", lib.Str()); });
+  EXPECT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  pid_t child = std::stoi(ReadFile(bin / "child.pid"));
+  EXPECT_TRUE(diesSoon(child)) << "the picker's own children must die with it";
 }
 
 TEST(OpenFolder, NeedsXdgOpen) {
